sample_documents writes label and tent-card sheets only in the alignment stored with each design, so a printer nudge cannot be checked against the others. Let a `SampleAlignment=CODE` argument (0 to 8) set the alignment of those sheets, and stop with a message on any other code.

WriteSheets takes its alignment straight from design.LABEL_ALIGNMENT_ID and splits it into CELL_HORIZONTAL_ALIGNMENT (code / 3) and CELL_VERTICAL_ALIGNMENT (code % 3). The documents therefore cover only the alignments that the designs happen to store. That matters for nudges: the room around a printed text depends on where it sits in its cell, so a nudge that is safe for centred text may probably cut text that stands at a cell's edge. Today the remedy is an SQL script that changes the designs, which is a lot of work for one number.

The tool already accepts NAME=VALUE arguments and saves them under kSettingsKey through gRegistry(), in a registry file inside its temporary folder. I use that route: WriteSheets asks for SampleAlignment and passes the design's own code as the default, so without the argument the result is the same as now. A separate option flag would need its own variable carried from main into the template, for no gain. Envelopes do not go through WriteSheets, so they keep their own alignment, and the header comment should say so.

Take a design with code 4 and the argument SampleAlignment=8. Under the present lines the value is saved but WriteSheets never reads it, so both alignments are 4 / 3 = 1 and 4 % 3 = 1: centre, middle. With the new lines they are 8 / 3 = 2 and 8 % 3 = 2: right, bottom. SampleAlignment=9 would give a horizontal alignment of 3, which means nothing, so main refuses it with exit code 2 before any document is written.

The refusal must also catch a missing or non-numeric code and a second equals sign, because the size check below would otherwise silently drop an argument without exactly one equals sign, and toInt in WriteSheets would read a non-numeric code as 0. Stored names ignore case, so the comparison must too. File names carry the kind, the design and the labels per page but not the alignment, so runs with different codes need different folders; I note that in the header. A check should pin down codes 0, 8 and 9, and a run without the argument.

@@ -10,6 +10,10 @@
 //
 // Designs of one's own are checked beside the seeded ones with --designs and an SQL script that
 // adds them to the tool's copy of the program database (tests/fixtures/odd_designs.sql).
+//
+// SampleAlignment=CODE among the settings puts the labels and cards of every sheet in that alignment
+// (0 to 8, see WriteSheets) instead of the design's; envelopes keep theirs. The documents' names do
+// not tell the alignment: give each one a folder of its own.
 //
 // Usage: sample_documents FOLDER [--designs SCRIPT.sql] [NudgeTopLabel=0.05 ...]
 #include "core/clsApp.h"
@@ -80,8 +84,10 @@
     }
     const int rows = design.ROWS_NB.toInt();
     const int perPage = rows * design.COLUMNS_NB.toInt();
-    // Alignment code: vertical = code mod 3, horizontal = code div 3.
-    const int alignment = design.LABEL_ALIGNMENT_ID.toInt();
+    // Alignment code: vertical = code mod 3, horizontal = code div 3. The design's, unless the
+    // command line gave one for every sheet.
+    const int alignment =
+        gRegistry().GetValue(kSettingsKey, QStringLiteral("SampleAlignment"), design.LABEL_ALIGNMENT_ID).toInt();
     builder.CELL_HORIZONTAL_ALIGNMENT = alignment / 3;
     builder.CELL_VERTICAL_ALIGNMENT = alignment % 3;
     for (int i = 1; i <= 2 * perPage; ++i)
@@ -136,6 +142,15 @@
             continue;
         }
         const QStringList setting = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('='));
+        // Setting names compare ignoring case, as the registry store does.
+        if (setting[0].compare(QLatin1String("SampleAlignment"), Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const int code = setting.value(1).toInt(&isNumber);
+            if (setting.size() != 2 || !isNumber || code < 0 || code > 8) {
+                std::fprintf(stderr, "%s: SampleAlignment takes an alignment code from 0 to 8\n", argv[i]);
+                return 2;
+            }
+        }
         if (setting.size() == 2)
             gRegistry().SaveValue(kSettingsKey, setting[0], setting[1]);
     }
